The cost of nextval grows with the sequence's CACHE setting. When the session has nothing cached, it visits the values it reserves one at a time while it holds the sequence page, so a CACHE of a billion makes other sessions wait for a billion iterations. With a CACHE close to the int64 maximum, the count itself overflows, and nextval can return the same value twice. Reserving values should take the same short time whatever the cache size, and stay correct up to the largest CACHE. Returned values, cycling, bound errors and logged row contents must otherwise stay as they are.

When a session has no cached values left, nextval_internal reads the row and then finds the new range by walking it. The while loop calls step once per value, for cache_value values plus SEQ_LOG_VALS more when a WAL record is due. Everything the loop produces is a handful of numbers: result, last, next and log. None of the values in between is kept anywhere, so the walk does work that is thrown away.

The walk happens between read_info and release_sequence, so the page is presumably locked exclusively for its whole length. With a cache_value of 1 nobody notices, because the loop runs at most 33 times. With a cache_value of 1000000000 and a record due, it runs up to 1000000032 times, and every other session that needs the page has to wait. That is the opposite of what somebody who sets a large cache wants, which is less contention.

The second problem is the arithmetic in front of the loop. fetch, log and cache are int64, and fetch + SEQ_LOG_VALS overflows when cache_value is within 32 of the int64 maximum. Signed overflow is undefined. Where it wraps, fetch becomes negative, the loop body never runs, and both result and last keep the stored last_value. Whether the option checks put an upper limit on CACHE still has to be checked, but this calculation should not depend on such a limit.

Take a fresh ascending sequence from 1 to 9223372036854775807 with cache_value 9223372036854775807, last_value 1, log_cnt 1 and is_called false. At present the first call wraps fetch to a negative number, skips the loop, returns 1 and stores last_value 1 with is_called true. The session has nothing cached, so the second call reads the row again, wraps again, and returns 1 again. This breaks the most basic promise of a sequence, and it also contradicts the invariant that last_value never falls behind what was handed out in any useful sense.

The range is an arithmetic progression, so its ends can be computed directly. I need the first value, the number of increments that still fit before the bound, and the smaller of that number and the number wanted. steps_to_bound supplies the room, advance_value multiplies the steps by the increment, and reserve_values combines them into a SeqReservation. With that in place the loop and step have no purpose left.

An obvious alternative is to keep the loop and cap the cache size. That would refuse or silently shrink a setting that is accepted today, and the cost would still be proportional to the cap. Checking for interrupts inside the loop would only make the wait cancellable, not shorter. Computing the ends solves both the waiting and the overflow, and it needs no new error.

The first value needs separate treatment because it is the only one that may wrap around. In the present code, step returns false at a bound once count is positive, and it cycles or raises the error only while count is 0. value_after keeps that rule: it moves by one increment if there is room, otherwise it calls bound_reached unless is_cycled is set, and otherwise it restarts at the opposite bound. When is_called is false, the stored value itself is the first result, so value_after is not called at all. The values after the first simply stop at the bound.

The distances need unsigned arithmetic. If min_value is near the bottom of int64 and max_value near the top, the difference between them does not fit in an int64, but it always fits in a uint64. The same holds for the size of a negative increment, including the most negative int64, whose magnitude has no int64 representation. In advance_value the product may exceed int64 even though the final value does not, and modular unsigned addition still arrives at the right result. For the same reason I make SEQ_LOG_VALS a uint64, so that cache_value - 1 + SEQ_LOG_VALS cannot overflow.

The decision to log can be simplified without changing it. Today fetch and log are both reduced by one when is_called is false, so log < fetch is the same comparison as log_cnt < cache_value in either case. I keep the checkpoint test as the second operand, with the same calls, so it is still evaluated only when the first operand is false.

log_cnt needs the most care, because it decides when the next record is written. When a record is due, the loop leaves log equal to the number of fetched values beyond the cached ones, which is logged - cached in the new arithmetic and can never exceed 32. When no record is due, each value taken reduces log by one, and log -= fetch subtracts the rest, so the total reduction is always cache_value, even if a bound stops the range early. I write that as log_cnt - cache_value, which cannot be negative, because otherwise a record would have been due.

A small case shows that ordinary results do not move. Take increment 1, max_value 10, cache_value 3, last_value 6, is_called true and log_cnt 0. The present loop starts with fetch and log at 35, hands out 7, 8 and 9, fetches 10 for the record, and stops with 31 left in fetch. It therefore returns 7, caches up to 9, logs 10 and stores log_cnt 1. The new calculation has first 7, room 3 and extra 2, so cached is 2 and logged is 3. That gives last 9, a logged value of 10 and log_cnt 1 again.

For the fresh sequence with the largest cache, room is 9223372036854775806 and extra is the same number. The first call returns 1 and reserves everything up to 9223372036854775807, with log_cnt 0. The second call then finds elm->last and elm->cached different and should get 2 from the session's cache. The sequence is exhausted for other sessions after that, which is exactly what a cache of that size asks for.

The order around the page stays as it is. reserve_values only reads the row, so a bound error is still raised before elm->last, elm->cached or the page changes. store_row still receives the same kinds of arguments: the value for the record, the last cached value, true, and the remaining count. The calculation relies on cache_value being at least 1, as the present loop does, and the option checks probably guarantee that. The header comment should also say that the range is computed and may be shorter near a bound.

Tests should pin down the returned values and the stored last_value and log_cnt for the small case above, both with is_called set and with it clear. They should cover a descending sequence, a cycling one whose first value wraps, and a non-cycling one that must still raise the error at its bound. One case needs bounds that span nearly all of int64. The largest CACHE should yield 1 and then 2, and a CACHE of a billion should return promptly, though I would check its stored last_value rather than measure time.

@@ -12,7 +12,10 @@
  * Invariants:
  * - The row's last_value is never behind a value any session returned or
  *   holds in its cache.  nextval reserves cache_value values per page
- *   access, and logs 32 values ahead: its WAL record carries a row whose
+ *   access (fewer when a bound is nearer; the ends of the range are
+ *   computed, not walked to, so the time under the buffer lock does not
+ *   depend on the cache size), and logs 32 values ahead, again as far as
+ *   the bound allows: its WAL record carries a row whose
  *   last_value is the last value fetched including those 32, so after a
  *   crash replay restores a row ahead of everything handed out (values are
  *   skipped, never repeated).  The page change and its record are made in
@@ -67,7 +70,7 @@
 {
 
 /* Values logged ahead of the last one handed out. */
-constexpr int64 SEQ_LOG_VALS = 32;
+constexpr uint64 SEQ_LOG_VALS = 32;
 
 constexpr int64 SEQ_MAXVALUE = INT64CONST(0x7FFFFFFFFFFFFFFF);
 constexpr int64 SEQ_MINVALUE = -SEQ_MAXVALUE;
@@ -86,6 +89,14 @@
 
 SeqTable seqtab = nullptr;
 SeqTable last_used_seq = nullptr;
+
+/* What one page access of nextval takes from a sequence. */
+struct SeqReservation {
+    int64 first;   /* value to return now */
+    int64 last;    /* last value reserved for this session */
+    int64 logged;  /* last value a record written now has to cover */
+    int64 log_cnt; /* values still covered by a record after last */
+};
 
 struct SeqColumnDef {
     const char *name;
@@ -343,30 +354,65 @@
 }
 
 /*
- * The value after next, or false when the bound is reached and we already
- * have a value to return (count > 0).  The comparisons are written so they
- * cannot overflow.
+ * How many increments fit between value and the bound the sequence moves
+ * towards.  The distance of two int64 values, and the size of a negative
+ * increment, may not fit an int64, so both are computed unsigned.
  */
-bool step(Relation rel, Form_zq_sequence seq, int64 *next, int64 count)
+uint64 steps_to_bound(Form_zq_sequence seq, int64 value)
 {
     int64 incby = seq->increment_by;
     int64 maxv = seq->max_value;
     int64 minv = seq->min_value;
-    bool atBound;
     if (incby > 0)
-        atBound = (maxv >= 0 && *next > maxv - incby) || (maxv < 0 && *next + incby > maxv);
-    else
-        atBound = (minv < 0 && *next < minv - incby) || (minv >= 0 && *next + incby < minv);
-    if (!atBound) {
-        *next += incby;
-        return true;
-    }
-    if (count > 0)
-        return false;
+        return value >= maxv ? 0 : (uint64(maxv) - uint64(value)) / uint64(incby);
+    return value <= minv ? 0 : (uint64(value) - uint64(minv)) / (0 - uint64(incby));
+}
+
+/* The value that many increments further, which the caller knows to be
+ * within the bounds; unsigned because the product may not fit an int64. */
+int64 advance_value(Form_zq_sequence seq, int64 value, uint64 steps)
+{
+    return int64(uint64(value) + steps * uint64(seq->increment_by));
+}
+
+/* The value after the given one.  At the bound a cycling sequence starts
+ * again from its other end; any other raises the error. */
+int64 value_after(Relation rel, Form_zq_sequence seq, int64 value)
+{
+    if (steps_to_bound(seq, value) > 0)
+        return advance_value(seq, value, 1);
+    bool ascending = seq->increment_by > 0;
+    int64 maxv = seq->max_value;
+    int64 minv = seq->min_value;
     if (!seq->is_cycled)
-        bound_reached(rel, incby > 0 ? "maximum" : "minimum", incby > 0 ? maxv : minv);
-    *next = incby > 0 ? minv : maxv;
-    return true;
+        bound_reached(rel, ascending ? "maximum" : "minimum", ascending ? maxv : minv);
+    return ascending ? minv : maxv;
+}
+
+/*
+ * Works out the next value and up to cache_value - 1 more, and when a
+ * record is due (logit) up to SEQ_LOG_VALS beyond those.  Only the first
+ * value may wrap around; the others end at the bound.  The row itself is
+ * not changed.
+ */
+SeqReservation reserve_values(Relation rel, Form_zq_sequence seq, bool logit)
+{
+    SeqReservation res;
+    /* Until is_called is set the stored value itself is the next one. */
+    res.first = seq->is_called ? value_after(rel, seq, seq->last_value) : seq->last_value;
+
+    uint64 room = steps_to_bound(seq, res.first);
+    uint64 extra = uint64(seq->cache_value) - 1;
+    uint64 cached = Min(room, extra);
+    uint64 logged = Min(room, logit ? extra + SEQ_LOG_VALS : extra);
+    res.last = advance_value(seq, res.first, cached);
+    res.logged = advance_value(seq, res.first, logged);
+
+    /* Without a new record the count drops by a whole cache_value, even
+     * when the bound cut the range short. */
+    res.log_cnt = logit ? int64(logged - cached) : seq->log_cnt - seq->cache_value;
+    Assert(res.log_cnt >= 0);
+    return res;
 }
 
 int64 nextval_internal(Oid relid)
@@ -389,41 +435,17 @@
     Form_zq_sequence seq = read_info(elm, seqrel, &buf);
     Page page = BufferGetPage(buf);
 
-    int64 next = seq->last_value, result = next, last = next;
-    int64 cache = seq->cache_value, fetch = cache, log = seq->log_cnt;
-    int64 count = 0;
-    if (!seq->is_called) {
-        count = 1; /* the stored value itself is the first result */
-        fetch--;
-        log--;
-    }
-
-    bool logit = false;
-    if (log < fetch || XLByteLE(PageGetLSN(page), GetRedoRecPtr())) {
-        fetch = log = fetch + SEQ_LOG_VALS;
-        logit = true;
-    }
-
-    while (fetch > 0) {
-        if (!step(seqrel, seq, &next, count))
-            break;
-        fetch--;
-        if (count < cache) {
-            log--;
-            count++;
-            last = next;
-            if (count == 1)
-                result = next;
-        }
-    }
-    log -= fetch; /* values not fetched are not covered by the record */
-    Assert(log >= 0);
-
-    elm->last = result;
-    elm->cached = last;
+    /* A record is due when the latest one does not cover a whole cache, or
+     * when this is the first change after a checkpoint. */
+    bool logit =
+        seq->log_cnt < seq->cache_value || XLByteLE(PageGetLSN(page), GetRedoRecPtr());
+    SeqReservation res = reserve_values(seqrel, seq, logit);
+
+    elm->last = res.first;
+    elm->cached = res.last;
     last_used_seq = elm;
 
-    store_row(seqrel, page, seq, logit, next, last, true, log);
+    store_row(seqrel, page, seq, logit, res.logged, res.last, true, res.log_cnt);
     /* The values are covered by the page's latest record, which may be
      * another session's and still unflushed: our commit flushes it. */
     if (!seqrel->isTemp) {
@@ -431,7 +453,7 @@
         XLogFlushAtCommit(elm->lsn);
     }
     release_sequence(seqrel, buf);
-    return result;
+    return res.first;
 }
 
 /* ---- setval ---- */
